The exFAT heap hunt loses the real cluster heap on volumes that hold a long stretch of 0xFF bytes ahead of it, such as an erased flash area. The sectors of that stretch use up everything the hunt is willing to remember, so when the allocation-bitmap entry turns up later, the heap's own sector is no longer there to be confirmed. One long 0xFF stretch, whatever its length, must not crowd out later sectors. Memory use and the time per bitmap entry must stay bounded, and volumes that work today must keep their results.

The hunt in huntHeapOffsets collects sectors that may start a fully allocated allocation bitmap and accepts one only when something else supports it. A sector that no known bitmap entry supports goes into full, a vector of offsets, and waits. When a bitmap entry is decoded later, every waiting offset is tried against it through heapSupportedBy. This order matters, because the root directory normally lies after the bitmap, so the heap's sector is usually seen before its evidence.

The weakness is the bound on that vector. A sector is pushed only while full.size() is below kMaxFullSectors, which is 4096, and after that it is dropped silently. At 512 bytes a sector, 2 MiB of 0xFF is enough to fill the list. Flash media often read as 0xFF where they are erased, so this is an ordinary state for a card and not only a hostile one.

A concrete volume shows it. Take a volume of 40 MiB with 0xFF from 1 MiB to 5 MiB, a heap at 8 MiB (offset 8388608), clusters of 4096 bytes and a fully allocated bitmap of 1024 bytes at cluster 2. The bitmap's directory entry lies at offset 8400896. Under the present code the sectors from 1 MiB up to 3 MiB take all 4096 places, and the sector at 8388608 is dropped. When the entry arrives, none of the kept offsets suits it: with 4096-byte clusters they leave far more clusters than 1024 bytes of bitmap can describe, and with 8192-byte clusters far fewer. The heap is missed.

Raising the constant only moves the point of failure, and it makes each bitmap entry more expensive, since every kept offset is tried again. Keeping the newest sectors instead of the oldest fails in the mirrored case, where the 0xFF stretch lies between the heap and the root directory. What really wastes the space is that a stretch of neighbouring sectors carries only two numbers' worth of information, its first and its last offset. I therefore want to keep runs, with the same bound of 4096 applied to runs instead of sectors.

Recording is simple. If the new sector directly follows the last run, that run grows; otherwise a new run starts if there is room. Only sectors that would have been pushed before are recorded, so a sector already supported when it is seen stays out of the runs, as it stays out of full today. A run also continues across two chunks without special handling, because it compares volume offsets and not positions in a chunk.

The harder part is the lookup. A run may span most of a large disk, and trying each of its sectors would replace a memory bound with an unbounded loop that runs between two stop checks. For one cluster size, however, every condition in heapSupportedBy is a limit on the heap offset, so the first suitable sector can be computed. There are 17 cluster sizes from 512 bytes to 32 MiB, so the work for one query is a fixed number of steps however long the run is.

The limits follow from the checks that exist. With a bitmap of length bytes, the count of clusters must be at least (length - 1) * 8 + 1, because the byte count rounds up, and at most eight times length + length / 64 + 1. The first gives the highest heap offset and the second the lowest. The heap must also be at least 0, must not lie past the entry, and must put the sector inside the run. The lowest offset is then rounded up to a sector boundary.

One condition is not a plain limit. The entry has to lie in a whole cluster, and heapSupportedBy refuses it when it falls in the partial cluster left over at the volume's end. The size of that remainder shrinks as the heap moves forward. When the remainder reaches the entry, the heap has to move forward by just enough sectors to free it. An entry from the hunt lies in a whole sector that was read, so a position with a small enough remainder exists within that same cycle, and one adjustment is sufficient.

I keep heapSupportedBy as the judge. The computation yields the smallest sector over all cluster sizes, and heapSupportedBy then builds the candidate for it. At a given sector it still picks the smallest fitting cluster size, so the cluster size reported does not change. To keep the two from drifting apart, the bounds on cluster size and the allowed excess of the bitmap's length become shared definitions that both use.

For the example volume, the run from 1 MiB to 5 MiB gives no sector for any cluster size. The run that starts at 8388608 does. With 4096-byte clusters the lowest heap offset that the length allows is 7827968 and the highest is 8417280, so the run's first sector qualifies and the heap is reported at 8388608 with its cluster size of 4096. The bitmap's second sector, 8389120, qualifies as well, because its 8191 clusters still round up to 1024 bytes. The present test accepts such a neighbour in the same way, so I leave that tolerance alone.

The same tolerance limits what this change can promise. If the 0xFF stretch touches the heap directly, sectors slightly before the true start may also pass the length check, and they come first in volume order. That ambiguity comes from the evidence and not from the list's bound, and the user already chooses among several candidates. Making the length check stricter would drop heaps that are accepted today.

Order and results have to hold for volumes within the old bound. Runs are walked in volume order, and inside a run the search resumes one sector after the last supported one, so the candidates come out in the same sequence as from the flat list. I stop once found reaches wanted, which is safe because the result never holds more than maximum + 1 heaps. Duplicates do not count towards wanted, but for one entry a given heap offset can recur at most once per cluster size, so the loop stays short.

Overflow needs a look, since the values come from the disk. The first cluster is a 32-bit number and the largest cluster size is 2^25, so their product stays below 2^57. The length is at most 2^29 bytes for entries that bitmapEntryAt accepts, which keeps the product of the cluster limit and the size near 2^57 as well. Both fit a signed 64-bit integer. The ExFatHunt caller passes the boot sector's heap offset when it has one, and nothing about that argument changes.

A test should build the example volume in memory without a boot heap and expect 8388608 as the first heap, then repeat it with a longer 0xFF stretch. A second case should put the entry near the volume's end with a partial cluster behind it, and compare the hunt's answer with heapSupportedBy tried on each sector of the run. A third should hold separate 0xFF sectors and a small volume, to pin that order, cluster sizes and the maximum stay as they are.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t kSector = 512;
 // Bounds on what one heap hunt keeps while it waits for support.
-constexpr std::size_t kMaxFullSectors = 4096;
+constexpr std::size_t kMaxFullRuns = 4096;
 constexpr std::size_t kMaxBitmapEntries = 256;
 // Whatever count the user asks for, a hostile volume full of signatures cannot
 // make a list outgrow this.
@@ -28,6 +28,59 @@
     for (int i = 0; i < 11; ++i)
         if (slot[static_cast<std::size_t>(i)] != (i < dots ? '.' : ' ')) return false;
     return true;
+}
+
+// The cluster sizes a heap is tried with: 512 bytes to 32 MiB.
+constexpr std::int64_t kMinHeapCluster = 512;
+constexpr std::int64_t kMaxHeapCluster = std::int64_t{1} << 25;
+
+// The longest bitmap, in bytes, that the clusters of a volume may ask for when
+// the file system's own bitmap has `length` bytes.
+constexpr std::uint64_t mostBitmapBytes(std::uint64_t length) {
+    return length + length / 64 + 1;
+}
+
+// Neighbouring 0xFF sectors, kept as one item: an erased area of any length
+// then takes no more room than a single sector.
+struct FullRun {
+    std::int64_t first = 0;  // volume byte offset of the run's first sector
+    std::int64_t last = 0;   // volume byte offset of its last sector
+};
+
+// Adds the sector at `at`, which lies after every sector noted before.
+void noteFullSector(std::vector<FullRun>& runs, std::int64_t at) {
+    if (!runs.empty() && runs.back().last + kSectorSize == at) {
+        runs.back().last = at;
+    } else if (runs.size() < kMaxFullRuns) {
+        runs.push_back({at, at});
+    }
+}
+
+// The first sector of `run` for which heapSupportedBy accepts `entry`. It is
+// computed for each cluster size, not searched for: a run can be as long as the
+// volume. `entry` comes from bitmapEntryAt, so its length is at most 2^29 and
+// no product here leaves 64 bits.
+std::optional<std::int64_t> firstSupportedSector(const FullRun& run, const BitmapEntry& entry,
+                                                 std::int64_t volumeSize) {
+    const auto fewest = static_cast<std::int64_t>((entry.length - 1) * 8 + 1);
+    const auto most = static_cast<std::int64_t>(mostBitmapBytes(entry.length) * 8);
+    const std::int64_t tail = volumeSize - entry.offset;
+    std::optional<std::int64_t> best;
+    for (std::int64_t size = kMinHeapCluster; size <= kMaxHeapCluster; size *= 2) {
+        const std::int64_t before = (static_cast<std::int64_t>(entry.firstCluster) - 2) * size;
+        // The lowest heap offset, on a sector boundary, that leaves at most `most` clusters.
+        std::int64_t heap = std::max<std::int64_t>({run.first - before, volumeSize - (most + 1) * size + 1, 0});
+        heap = (heap + kSectorSize - 1) / kSectorSize * kSectorSize;
+        // The entry must not lie in the partial cluster at the volume's end,
+        // which shrinks as the heap moves on.
+        const std::int64_t spare = (volumeSize - heap) % size;
+        if (spare >= tail) heap += (spare - tail + kSectorSize) / kSectorSize * kSectorSize;
+        const std::int64_t highest =
+            std::min<std::int64_t>({run.last - before, volumeSize - fewest * size, entry.offset});
+        if (heap > highest) continue;
+        if (!best || heap + before < *best) best = heap + before;
+    }
+    return best;
 }
 
 // Walks [0, volume size) chunk by chunk, handing each stored, readable chunk
@@ -188,14 +241,14 @@
 }
 
 std::optional<HeapCandidate> heapSupportedBy(std::int64_t sector, const BitmapEntry& entry, std::int64_t volumeSize) {
-    for (std::int64_t size = 512; size <= (std::int64_t{1} << 25); size *= 2) {
+    for (std::int64_t size = kMinHeapCluster; size <= kMaxHeapCluster; size *= 2) {
         const std::int64_t heap = sector - (static_cast<std::int64_t>(entry.firstCluster) - 2) * size;
         if (heap < 0) break;
         if (heap >= volumeSize) continue;
         const auto clusters = static_cast<std::uint64_t>((volumeSize - heap) / size);
         const std::uint64_t bitmapBytes = (clusters + 7) / 8;
         // The volume may hold a little more than the file system claims.
-        if (bitmapBytes < entry.length || bitmapBytes > entry.length + entry.length / 64 + 1) continue;
+        if (bitmapBytes < entry.length || bitmapBytes > mostBitmapBytes(entry.length)) continue;
         if (entry.offset < heap || static_cast<std::uint64_t>(entry.offset - heap) / static_cast<std::uint64_t>(size) >=
                                        clusters)
             continue;
@@ -210,7 +263,7 @@
     const std::size_t wanted = std::min(static_cast<std::size_t>(huntMaximum(limits.maximum)) + 1, kMaxCandidates);
     const std::int64_t end = volume.size();
     std::vector<HeapCandidate> found;
-    std::vector<std::int64_t> full;  // all-0xFF sectors still waiting for support
+    std::vector<FullRun> full;  // runs of all-0xFF sectors still waiting for support
     std::vector<BitmapEntry> bitmaps;
     const auto take = [&](const HeapCandidate& h) {
         for (const HeapCandidate& f : found)
@@ -231,7 +284,7 @@
                         supported = true;
                         break;
                     }
-                if (!supported && full.size() < kMaxFullSectors) full.push_back(at);
+                if (!supported) noteFullSector(full, at);
                 continue;
             }
             // Directory entries lie on 32-byte boundaries of a sector.
@@ -240,8 +293,15 @@
                 const auto b = bitmapEntryAt(sector.subspan(s, 32), at + static_cast<std::int64_t>(s));
                 if (!b || bitmaps.size() >= kMaxBitmapEntries) continue;
                 bitmaps.push_back(*b);
-                for (const std::int64_t f : full)
-                    if (const auto h = heapSupportedBy(f, *b, end)) take(*h);
+                // Each run is asked for its next supported sector until it has no more.
+                for (FullRun rest : full) {
+                    while (found.size() < wanted) {
+                        const auto f = firstSupportedSector(rest, *b, end);
+                        if (!f) break;
+                        if (const auto h = heapSupportedBy(*f, *b, end)) take(*h);
+                        rest.first = *f + kSectorSize;
+                    }
+                }
             }
         }
         return found.size() < wanted && !work.stopRequested();
